In the single-field run, the benchmark starts writing its result line before the SQLite and Qt anchors have run. When an anchor fails, for example because the data file is a CSV or the table name is wrong, standard output is left with a truncated line. It has the form's figures, no anchor figures and no line ending, so whatever reads it can take it for a real result. A failed anchor should leave no result line at all, only the error on standard error. Successful runs must print the same keys in the same order as today.

The single-field run writes its result line in pieces. It prints `result records=` and the form's figures, from `open_ms` to `prefix_rows`, and only then enters the `if (options->anchors)` block. That block measures the anchors and prints their keys along the way. The line ending comes from the `std::printf("\n")` just before the `catch`. Between the first piece and the last, the program therefore builds an SQLite database, creates two indexes, fills a Qt proxy model and times a series of queries.

Any exception thrown during that work jumps to the `catch (const std::exception& error)` handler, which writes the message to `std::cerr`. Nothing takes back what `printf` has already put into the standard output buffer. Those characters reach the reader when the buffer is flushed, at the latest on normal exit. The result is a line that begins like a good one, stops after `prefix_rows` or somewhere among the anchor keys, and has no newline.

The anchors can fail where the form succeeded, because they do not use the loaded dataset for their SQL. `bench::SqliteAnchor` receives `options->data` and `options->table`, so it goes back to the file and asks for a table by name. `ClientDataset::LoadFromFile` accepts a CSV file as well as an SQLite database with one table, and it takes no table name. A CSV file, or a database whose table is called something else, therefore loads and is searched normally, and then probably makes the anchor raise.

Take a CSV file of 900 records with anchors on. Under the present lines, standard output gets `result records=900`, then `open_ms` and the other form figures, and it ends at `prefix_rows` without a newline. Standard error gets the anchor's message. Under the new lines, the same input gives the same message on standard error, and standard output stays empty, because the exception arrives before the first `printf` of the result.

A failure further on shows the same fault in another shape. Suppose `SqliteAnchor` works, but something raises while the proxy anchor is being prepared. At present the line then also holds the six keys from `sqlite_indexed_ms` to `fts5_build_ms`, and it lacks `sqlite_ms`, `qsfpm_ms` and `qsfpm_sort_ms`. A reader that merely looks up keys sees a believable row with three gaps. With the new order that input prints no result line either.

The cure is to finish measuring before printing. I take the block that prints the form's figures out of its place ahead of the anchors and put it after them. The anchor keys follow it under a second `if (options->anchors)`, and the existing newline closes the line. Once the first key is written, what remains is calls to `Print` and `printf` on numbers already held in variables, so no anchor is left that could interrupt the line.

This requires the anchor results to outlive the block that measures them. The vectors `sqlite`, `indexed`, `trigram` and `proxy` and the two index build times move out to the enclosing scope, with their names unchanged, so the timing loops can stay as they are. The sort time is the one figure that needs new storage. It is read through `anchor.SortMs()`, and that `ProxyAnchor` is destroyed when the block ends, so I copy it into `proxySortMs` while the object still exists.

One alternative is to leave the printing where it is and write a newline from the `catch` handler. That would end the truncated line properly, but it would make things worse for a reader, since an incomplete row would then look finished. The handler would also have to know whether a line had been started. Another alternative is to collect the text in a string and print it at the end, but `Print` takes a key and a value and writes directly, so every figure would need a different route.

I also consider catching the anchor's exception locally and printing the form's figures without the anchor keys. It keeps some useful numbers, but it turns an error into a partial success, and a comparison that was asked for would go missing with little notice. `--no-anchors` already exists for someone who wants only the form's figures. I prefer that a requested anchor which cannot run still counts as a failed run, as it does now.

The order of keys has to survive the move, because the comment at the top says that `bench/run` turns the line into a table. The new sequence is `records`, the form's figures up to `prefix_rows`, then the six indexed and FTS5 keys, and finally `sqlite_ms`, `qsfpm_ms` and `qsfpm_sort_ms`. That is exactly the order in which the present lines emit them. With anchors off, the second condition is false and the line ends after `prefix_rows`, as it does today.

The printed values need the same care, since the form's figures are now printed after the anchors have used more memory. The memory keys print `loadedRss`, `peakRss`, `searchedRss`, `baselineRss` and `heldMb`, which are stored numbers and not fresh readings at the moment of printing. The anchors' memory therefore does not leak into `rss_mb` or `data_peak_mb`. The calculation of `first` moves along with the prints, and it too depends only on the form's series and `deleteMs`.

The `--each` output on standard error keeps its place. The form's series are written before the anchors start, and the indexed and FTS5 series are written inside the anchor block once they are measured. If an anchor fails under `--each`, standard error can therefore still hold the form's series ahead of the error message. I leave that alone, because those lines are a diagnostic trace and nobody could mistake them for the result line.

The comment at the top deserves an extra sentence, because the absence of a result line on failure is now something a script may depend on. I also put a comment above the hoisted variables to explain why they are declared so far from their printing. Without it, someone tidying the code could easily move each `Print` back beside its measurement, and the fault would return unnoticed, since a successful run looks identical either way.

A check of this should run the program three ways. With a small CSV file and anchors on, standard output must be empty and standard error must carry the message. With a small SQLite file and the right table, there must be one line ending in a newline, with `prefix_rows` directly before `sqlite_indexed_ms` and `qsfpm_sort_ms` last. With the CSV file and `--no-anchors`, the line must end with `prefix_rows`. Key names and order are worth comparing, while the timings vary from run to run.

@@ -1,5 +1,6 @@
 // Keystroke latency of the search form over one data file, beside the anchors.
 // Prints one "result" line of key=value pairs that bench/run turns into a table.
+// A run that fails prints no such line; its error goes to standard error.
 #include "bench/anchors.h"
 #include "bench/form_path.h"
 #include "bench/timing.h"
@@ -410,6 +411,77 @@
             show("contains", contains);
             show("base", base);
         }
+        // What the anchors measure, kept here until the result line is printed. They read the
+        // data file again, by table and field name, so they can fail where the form did not (a
+        // CSV file, another table name). They therefore run before the first key is printed: an
+        // error must not leave half a result line behind. With --no-anchors these stay unused.
+        std::vector<double> sqlite;
+        std::vector<double> indexed;
+        std::vector<double> trigram;
+        std::vector<double> proxy;
+        double prefixIndexMs = 0;
+        double trigramIndexMs = 0;
+        double proxySortMs = 0;
+
+        // Order matters here. The plain LIKE queries run before CreatePrefixIndex, so they scan
+        // without the index. IndexedPrefix is timed only once the index exists, and
+        // TrigramContains only once the FTS5 table is built. Each series runs one query per prefix
+        // of its text.
+        if (options->anchors) {
+            {
+                // The anchor's in-memory database is closed at the end of this block, before the
+                // proxy anchor is built.
+                bench::SqliteAnchor anchor(options->data, options->table);
+                for (const QString& p : Prefixes(QString::fromLatin1(prefixText))) {
+                    sqlite.push_back(bench::TimeMs([&] {
+                        // Each prefix becomes a LIKE pattern, such as UPPER(NMCLIENTE) LIKE
+                        // 'JOAO%' with the default field.
+                        anchor.Query(QStringLiteral("UPPER(%1) LIKE '%2%'").arg(options->field, p),
+                                     options->field);
+                    }));
+                }
+                prefixIndexMs = bench::TimeMs([&] { anchor.CreatePrefixIndex(options->field); });
+                for (const QString& p : Prefixes(QString::fromLatin1(prefixText))) {
+                    indexed.push_back(bench::TimeMs(
+                        [&] { anchor.IndexedPrefix(options->field, p, kScreenRows); }));
+                }
+                trigramIndexMs = bench::TimeMs([&] { anchor.CreateTrigramIndex(options->field); });
+                for (const QString& p : Prefixes(QStringLiteral("SILVA"))) {
+                    trigram.push_back(bench::TimeMs(
+                        [&] { anchor.TrigramContains(options->field, p, kScreenRows); }));
+                }
+            }
+            if (options->each) {
+                std::fprintf(stderr, "sqlite indexed:");
+                for (const double t : indexed) {
+                    std::fprintf(stderr, " %.3f", t);
+                }
+                std::fprintf(stderr, "\nfts5:");
+                for (const double t : trigram) {
+                    std::fprintf(stderr, " %.3f", t);
+                }
+                std::fprintf(stderr, "\n");
+            }
+            QStringList names;
+            names.reserve(records);
+            const int nameField = dataset.FieldByName(options->field)->GetIndex();
+            // The base-filter form left filtering on, so it is switched off here so that every
+            // record's name goes into the proxy anchor.
+            dataset.SetFiltered(false);
+            for (int row = 0; row < dataset.RecordCount(); ++row) {
+                names << dataset.Value(row, nameField).toString();
+            }
+            // Sorting happens in the constructor and is printed as qsfpm_sort_ms. The filters
+            // after it are prefix searches, one for each prefix of JOAO S.
+            bench::ProxyAnchor anchor(std::move(names));
+            for (const QString& p : Prefixes(QString::fromLatin1(prefixText))) {
+                proxy.push_back(bench::TimeMs([&] { anchor.Filter(p, false, kScreenRows); }));
+            }
+            proxySortMs = anchor.SortMs();
+        }
+
+        // Everything is measured by now, so the line is printed in one go: the form's figures
+        // first, then the anchors'.
         std::printf("result records=%d", records);
         Print("open_ms", openMs);
         Print("prefix_ms", bench::Median(prefix));
@@ -433,76 +505,16 @@
         Print("target_all_mb", targetAllMb);
         std::printf(" built_indexes=%d defined_indexes=%d", builtIndexes, visibleFields);
         std::printf(" prefix_rows=%d", prefixRows);
-
-        // Order matters here. The plain LIKE queries run before CreatePrefixIndex, so they scan
-        // without the index. IndexedPrefix is timed only once the index exists, and
-        // TrigramContains only once the FTS5 table is built. Each series runs one query per prefix
-        // of its text.
         if (options->anchors) {
-            std::vector<double> sqlite;
-            std::vector<double> indexed;
-            std::vector<double> trigram;
-            double prefixIndexMs = 0;
-            double trigramIndexMs = 0;
-            {
-                // The anchor's in-memory database is closed at the end of this block, before the
-                // proxy anchor is built.
-                bench::SqliteAnchor anchor(options->data, options->table);
-                for (const QString& p : Prefixes(QString::fromLatin1(prefixText))) {
-                    sqlite.push_back(bench::TimeMs([&] {
-                        // Each prefix becomes a LIKE pattern, such as UPPER(NMCLIENTE) LIKE
-                        // 'JOAO%' with the default field.
-                        anchor.Query(QStringLiteral("UPPER(%1) LIKE '%2%'").arg(options->field, p),
-                                     options->field);
-                    }));
-                }
-                prefixIndexMs = bench::TimeMs([&] { anchor.CreatePrefixIndex(options->field); });
-                for (const QString& p : Prefixes(QString::fromLatin1(prefixText))) {
-                    indexed.push_back(bench::TimeMs(
-                        [&] { anchor.IndexedPrefix(options->field, p, kScreenRows); }));
-                }
-                trigramIndexMs = bench::TimeMs([&] { anchor.CreateTrigramIndex(options->field); });
-                for (const QString& p : Prefixes(QStringLiteral("SILVA"))) {
-                    trigram.push_back(bench::TimeMs(
-                        [&] { anchor.TrigramContains(options->field, p, kScreenRows); }));
-                }
-            }
             Print("sqlite_indexed_ms", bench::Median(indexed));
             Print("sqlite_indexed_worst_ms", bench::Worst(indexed));
             Print("sqlite_index_build_ms", prefixIndexMs);
             Print("fts5_ms", bench::Median(trigram));
             Print("fts5_worst_ms", bench::Worst(trigram));
             Print("fts5_build_ms", trigramIndexMs);
-            if (options->each) {
-                std::fprintf(stderr, "sqlite indexed:");
-                for (const double t : indexed) {
-                    std::fprintf(stderr, " %.3f", t);
-                }
-                std::fprintf(stderr, "\nfts5:");
-                for (const double t : trigram) {
-                    std::fprintf(stderr, " %.3f", t);
-                }
-                std::fprintf(stderr, "\n");
-            }
-            QStringList names;
-            names.reserve(records);
-            const int nameField = dataset.FieldByName(options->field)->GetIndex();
-            // The base-filter form left filtering on, so it is switched off here so that every
-            // record's name goes into the proxy anchor.
-            dataset.SetFiltered(false);
-            for (int row = 0; row < dataset.RecordCount(); ++row) {
-                names << dataset.Value(row, nameField).toString();
-            }
-            std::vector<double> proxy;
-            // Sorting happens in the constructor and is printed as qsfpm_sort_ms. The filters
-            // after it are prefix searches, one for each prefix of JOAO S.
-            bench::ProxyAnchor anchor(std::move(names));
-            for (const QString& p : Prefixes(QString::fromLatin1(prefixText))) {
-                proxy.push_back(bench::TimeMs([&] { anchor.Filter(p, false, kScreenRows); }));
-            }
             Print("sqlite_ms", bench::Median(sqlite));
             Print("qsfpm_ms", bench::Median(proxy));
-            Print("qsfpm_sort_ms", anchor.SortMs());
+            Print("qsfpm_sort_ms", proxySortMs);
         }
         std::printf("\n");
     } catch (const std::exception& error) {
